When a sword sticks into a ragdoll segment, the blade should end up inside it. Today it is pushed along its direction of travel, whichever way that points. On a glancing hit it slides along the surface and hardly goes in, if the travel points away from the segment it is pushed out, and on a nearly motionless contact it is not moved at all. The slightest wobble then counts as the blade coming out, and the sword drops off. In these three cases the blade should be sunk properly into the segment. Hits that already drive the blade in should behave as they do now.

When the blade hits a segment, `on_collision_enter` stores the collider, moves the sword's root a little, and calls `Fix_Joint`. The existing comment gives the reason for the move: contact begins just as the shapes meet, so without some depth the least wobble would already read as the blade coming out. The distance is `kSinkDepth`, 0.18 units. The direction is the negated `relative_velocity`, which is the sword's velocity relative to the segment, and the move happens only when that speed is above 0.01.

The cause of the problem is that this direction is never compared with where the segment lies. The code assumes that a blade touching a segment is travelling into it. That holds for a straight thrust, but not for a graze. It can also fail for a spinning sword: the collision carries the velocity of one body minus the other, so a blade edge can probably swing into a segment while the sword as a whole drifts away from it. And when the speed is 0.01 or less, the sword is fixed with no depth at all.

Some values show it. Take a contact on top of a segment, where the normal from the segment towards the blade is (0, 1). A sword moving at (0, -5) relative to the segment is shifted by (0, -0.18), which is right. One moving at (4, -0.4) is shifted by about (0.179, -0.018), so only about a tenth of the intended depth goes inwards. One moving at (3, 1) is shifted by about (0.171, 0.057), which lifts it off the surface just before it is fixed there.

The collision already holds the missing information. Each contact point has a unit normal pointing from the other collider towards this one, so the negated normal points into the segment. I compare the run with that inward direction. If at least a quarter of the speed heads inwards, the blade sinks along its run as before. Otherwise, or when the speed is at most 0.01, it sinks by `kSinkDepth` along the inward direction. The grazing, departing and motionless examples then all give (0, -0.18), and the straight thrust keeps its present shift.

I considered always sinking along the normal, which would be simpler. But then a blade coming in at 45 degrees would jump sideways relative to its own path, and that would change hits that work today. Scaling the distance along the run until the depth is reached is worse: for a shallow graze the sideways shift becomes very large, and for a run pointing outwards there is no valid distance. Falling back to the normal only when the run is a poor guide leaves good hits alone.

The quarter is a judgement call. It corresponds to a run about 14.5 degrees off the surface, and at that limit the blade still goes in by 0.045 units, measured along the normal. A lower share would let grazes through with almost no depth, while a higher one would override more slanted hits that look fine now. I give it a named constant next to `kSinkDepth`, together with the 0.01 speed limit, so both can be tuned in one place.

A collision may carry no contact points, for instance if one is built by hand. Then there is no inward direction, so the run decides alone as it does today, and a motionless contact of that kind still causes no move. I read only the first contact point, because the points of one contact between two convex shapes normally share a normal. The order of `Fix_Joint`, `is_Fixed` and `sword_call` has to stay, since the comment there depends on the flag being set before the segment is told.

A test should pass collisions with a known normal and compare the root's position before and after the blade sticks. Straight, grazing, departing and motionless runs are the four cases to pin, plus one without contact points. A further check could nudge the sword slightly after a graze and confirm that `is_Fixed` still holds. That one depends on the physics step, so the size of the nudge still has to be worked out against the real shapes.

@@ -4,11 +4,37 @@
 
 #include "bodies/item.h"
 #include "engine/app/dump_fields.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
+#include "engine/physics/collider.h"
 #include "props/swords_controller.h"
 
 namespace {
-constexpr float kSinkDepth = 0.18f;  // how deep a blade goes in when it sticks
+constexpr float kSinkDepth = 0.18f;    // how deep a blade goes in when it sticks
+constexpr float kMinRunSpeed = 0.01f;  // up to this speed a run gives no usable direction
+constexpr float kMinBite = 0.25f;      // share of a run that must head into the segment
+
+/// Unit direction into the segment that was hit; zero when the contact has no points.
+engine::Vec2 inward_direction(const engine::Collision& collision) {
+  if (collision.contact_count <= 0) return {};
+  // Contact normals point from the segment towards the blade.
+  return -collision.contacts[0].normal;
+}
+
+/// The move that sinks the blade into the segment: along its run when that leads in,
+/// straight in when the blade grazes, moves away or hardly moves.
+engine::Vec2 sink_step(const engine::Collision& collision) {
+  const engine::Vec2 inward = inward_direction(collision);
+  const engine::Vec2 run = -collision.relative_velocity;
+  const float speed = run.length();
+  if (speed > kMinRunSpeed) {
+    // Without a contact point the run is all there is to go by.
+    const bool run_only = inward == engine::Vec2();
+    if (run_only || engine::dot(run, inward) >= kMinBite * speed)
+      return run * (kSinkDepth / speed);
+  }
+  return inward * kSinkDepth;
+}
 }  // namespace
 
 void sword_part::start() {
@@ -41,13 +67,12 @@
   swords_controller* sword = controller.get();
   if (!sword) return;
   tmp_coll = collision.collider;
-  // Contact begins as the shapes meet: sink the blade in along its run, or the least
+  // Contact begins as the shapes meet: sink the blade into the segment, or the least
   // wobble would already be the blade coming out.
-  const engine::Vec2 run = collision.relative_velocity * -1.0f;
-  const float speed = run.length();
-  if (speed > 0.01f) {
+  const engine::Vec2 sink = sink_step(collision);
+  if (sink.length_squared() > 0.0f) {
     engine::Object& root = sword->object();
-    root.set_position(root.position() + run * (kSinkDepth / speed));
+    root.set_position(root.position() + sink);
   }
   sword->Fix_Joint(segment);
   // Set before the segment hears of it: the segment may let a previous blade go, and the
